The folder copy tests check that a copy matches its source, but where copying works they look at little else. After a successful copy, the source folder is compared with its earlier state, while the rest of the vault is not. A leftover temporary file beside the target or a damaged neighbour would go unnoticed. Successful and incomplete copies should also be checked for leaving everything apart from the copy as it was. Please also cover an item with several entries that cannot be copied, a copy made through a linked folder, and targets whose names merely start like the source's.

The gap is in what the successful tests look at. CopiesEachKindOfItemAsItIs takes `projectBefore` from `describe(project)`, makes its copies under `target`, and at the end compares `describe(project)` with that list. Inside the loop it compares the copy with its source. So two trees are inspected, the source folder and each copy, and nothing between or beside them is.

That matters because `copyItem` promises that nothing is written outside `target`. It also says that a file copy goes through a temporary file beside the target, which is then renamed into place. The most likely stray write is therefore a leftover in the folder that receives the copy, and that is exactly a place the successful tests do not list.

A concrete case shows it. Suppose copying `Project/note.md` into `Other` leaves a second file there called `leftover`. Under the present lines, `describe` on the copy gives one file line, the source gives the same line, and `describe(project)` is unchanged, so every comparison holds. If the whole vault is compared instead, a line beginning `Other/leftover file` appears that was not there before, and the test fails.

The opening comment says that the whole vault is only used for refused copies: there, before and after must be equal outright. After a successful copy they can't be, because the copy itself adds lines. What is missing is a way to describe a tree apart from some named entries. With that, the same before and after comparison works in both situations, and the difference between the lists is exactly what shouldn't have happened.

I give `describe` a second parameter, `leftOut`, a list of full paths that defaults to empty. Calls with one argument keep their result, since an empty list contains no path. Full paths suit the tests best, because they already hold the copy and the pipe in that form. Relative paths would match the printed lines, but each test would then have to strip a prefix from a path it has just built.

The alternative already in the code is to filter the finished lines, as the pipe test does with `removeIf` and the prefix `sub/pipe `. That works for one entry without children. For a copied folder the filter would need the folder's own line as well as every line beneath it, while sparing a neighbour such as `Project-old`. Skipping the entry during the walk avoids text matching altogether.

The skip belongs straight after an entry is taken from `pending`, before its `QFileInfo` is made. A skipped folder then never pushes its children, so its whole subtree disappears without any further rule. The remaining entries keep their relative order, because they are still pushed and taken in the same sequence. That is essential, since the lists are compared as ordered lists.

The comparison is on exact text, so a left out path has to be spelled the way the walk builds it: the described path, a slash, then the relative part. A path given through a link would not match. This errs on the safe side, because an entry that is not recognised stays in the list and makes the comparison fail. I state the spelling rule in the comment above `describe`.

In CopiesEachKindOfItemAsItIs I widen the earlier check from the source folder to the vault. The loop collects each `copy` in `copies`, and the last comparison is `describe(vault, copies)` against `vaultBefore`. Since `project` lies in the vault, this still covers all that the old comparison did. I also put a `kept.md` into the target folder first, so that there is a neighbour whose content could be damaged.

The existing pipe test can use the same parameter. For the source, `describe(project)` yields the line `sub/pipe other`, which the present code removes afterwards by its prefix. With `describe(project, {pipe})` that line is never produced, and the other lines are the same as before. The expected list is equal in both versions, so the check on the copy is as strict as it was, with less machinery around it.

One pipe says little about reporting, though. A copy that stopped recording after the first failure would still satisfy a test that expects one. I add a case with three pipes: a hidden one at the top, one in `sub`, and one that is the only entry in `empty`. The status must be `incomplete` and all three paths must be reported. I sort the reported paths before comparing, because the order of failures isn't promised. The copy must still contain `empty` as a folder.

The case through a linked folder passes both source and target by way of `VaultLink`. The copy should then appear at the real `Other/Project`. Here I describe the whole temporary folder rather than the vault, because the link lies outside the vault and should itself be compared. If the link were replaced by a folder, its ` link ` line would become a folder line and the test would fail.

The last case concerns names. A target like `Project-new` starts with the text of the project path but is not within it, so a guard built on a plain prefix would refuse a legitimate copy. I use that target and `Project-old/Project`, and take the earlier state anew in each round, so the first copy counts as part of the vault in the second. Both are ordinary free targets, so `copied` with no failures is what the contract calls for.

No change to the copying code should be needed, because each expectation follows from what `copyItem` and its `Result` already promise. The new cases should still be run on every supported platform, since pipes and links are involved. The opening comment also has to change, because it says that the whole vault is compared only where copying is refused, and that stops being true.

@@ -2,8 +2,10 @@
  * Checks copyItem and isWithinItem of FolderCopy on real files in a temporary folder. The fixture
  * builds a fresh tree before each test, with hidden, executable and empty entries and with links
  * that lead up, across and in from outside the vault. The copy tests turn trees into lines of text
- * with describe and compare them: source against copy where copying works, or the whole vault
- * before and after where it is refused. Paths in those lines are relative to the described item,
+ * with describe and compare them: source against copy where copying works, and the whole vault
+ * before and after. A refused copy must leave the vault exactly as it was; after any other copy
+ * describe leaves out what was copied, so that a stray change anywhere else in the vault shows.
+ * Paths in those lines are relative to the described item,
  * so trees in different places can compare equal.
  */
 #include "MirelNotesCore/Notes/FolderCopy.h"
@@ -38,7 +40,9 @@
 
 // One line per entry beneath `path` (the item itself first): its path relative
 // to the item, its kind, and its content, link text or permission bits.
-QStringList describe(const QString& path)
+// Entries in `leftOut` are skipped with everything beneath them. They are full
+// paths and must begin with `path` as it is spelled here; links are not resolved.
+QStringList describe(const QString& path, const QStringList& leftOut = {})
 {
     QStringList lines;
     // The empty path stands for the item itself. Sorted names are pushed and then taken from the
@@ -47,7 +51,11 @@
     while (!pending.empty()) {
         const QString relative = pending.back();
         pending.pop_back();
-        const QFileInfo info(relative.isEmpty() ? path : path + QLatin1Char('/') + relative);
+        const QString full = relative.isEmpty() ? path : path + QLatin1Char('/') + relative;
+        // Skipped before its entries are pushed, so nothing beneath a left out folder is listed.
+        if (leftOut.contains(full))
+            continue;
+        const QFileInfo info(full);
         // Links must be tested first: isDir and isFile look at what a link leads to, so sub/loop
         // would otherwise be walked as a folder without end.
         if (info.isSymLink()) {
@@ -112,7 +120,10 @@
 
 TEST_F(FolderCopyTest, CopiesEachKindOfItemAsItIs)
 {
-    const QStringList projectBefore = describe(project);
+    // A neighbour of the copies, which must keep its content.
+    write(target + QStringLiteral("/kept.md"), "mine");
+    const QStringList vaultBefore = describe(vault);
+    QStringList copies;
     // Copies stay in the target from one round to the next, so the last parts of these names must
     // differ: a taken target makes copyItem fail.
     for (const QString& name : {QStringLiteral("Project"), QStringLiteral("Project/note.md"),
@@ -120,12 +131,15 @@
                                 QStringLiteral("Project/empty")}) {
         const QString source = vault + QLatin1Char('/') + name;
         const QString copy = target + QLatin1Char('/') + QFileInfo(name).fileName();
+        copies << copy;
         const FolderCopy::Result result = FolderCopy::copyItem(source, copy);
         EXPECT_EQ(result.status, Status::copied) << show(name);
         EXPECT_TRUE(result.failures.isEmpty()) << show(name);
         EXPECT_EQ(describe(copy), describe(source)) << show(name);
     }
-    EXPECT_EQ(describe(project), projectBefore);
+    // Apart from the copies the vault is as it was: the source and the neighbour are unchanged, and
+    // no temporary file is left beside a copy.
+    EXPECT_EQ(describe(vault, copies), vaultBefore);
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/ProjectLink")).isSymLink());
     // The link text is copied unchanged, so in the copy it leads to the copied Project and not
     // back to the source.
@@ -182,11 +196,60 @@
     ASSERT_EQ(result.failures.size(), 1);
     EXPECT_EQ(result.failures.first().path, pipe);
     EXPECT_FALSE(QFileInfo(copy + QStringLiteral("/sub/pipe")).exists());
-    QStringList expected = describe(project);
-    // The source lists the pipe as "sub/pipe other". The space ending the prefix limits the match
-    // to that exact path, and the other lines keep their order, so they must equal the copy's.
-    expected.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("sub/pipe ")); });
-    EXPECT_EQ(describe(copy), expected);
+    // Without the pipe the other lines keep their order, so they must equal the copy's.
+    EXPECT_EQ(describe(copy), describe(project, {pipe}));
+}
+
+TEST_F(FolderCopyTest, ReportsSeveralEntriesItCannotCopy)
+{
+    // Listed in sorted order for the comparison below. The second pipe is the only entry of its
+    // folder, which must be copied all the same.
+    const QStringList pipes{project + QStringLiteral("/.pipe"), project + QStringLiteral("/empty/pipe"),
+                            project + QStringLiteral("/sub/pipe")};
+    for (const QString& pipe : pipes)
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0) << show(pipe);
+    const QStringList before = describe(vault);
+    const QString copy = target + QStringLiteral("/Project");
+    const FolderCopy::Result result = FolderCopy::copyItem(project, copy);
+    EXPECT_EQ(result.status, Status::incomplete);
+    QStringList reported;
+    for (const FolderCopy::Failure& failure : result.failures)
+        reported << failure.path;
+    // The order of the failures is not promised.
+    reported.sort();
+    EXPECT_EQ(reported, pipes);
+    EXPECT_EQ(describe(copy), describe(project, pipes));
+    EXPECT_EQ(describe(vault, {copy}), before);
+}
+
+TEST_F(FolderCopyTest, CopiesThroughALinkedFolder)
+{
+    // Source and target are both reached through VaultLink, and the copy must appear in the real
+    // folder. The whole temporary folder is described, so that VaultLink itself is compared too.
+    const QString linkedVault = dir.path() + QStringLiteral("/VaultLink");
+    const QString copy = target + QStringLiteral("/Project");
+    const QStringList before = describe(dir.path());
+    const FolderCopy::Result result = FolderCopy::copyItem(linkedVault + QStringLiteral("/Project"),
+                                                           linkedVault + QStringLiteral("/Other/Project"));
+    EXPECT_EQ(result.status, Status::copied);
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_EQ(describe(copy), describe(project));
+    EXPECT_EQ(describe(dir.path(), {copy}), before);
+}
+
+TEST_F(FolderCopyTest, CopiesToTargetsThatOnlyShareTheItemsFirstCharacters)
+{
+    // Both targets begin with the text of the project path, yet neither lies within Project.
+    for (const QString& copy : {vault + QStringLiteral("/Project-new"),
+                                vault + QStringLiteral("/Project-old/Project")}) {
+        // Taken anew in each round, since the copy of the first round stays in the vault.
+        const QStringList before = describe(vault);
+        const FolderCopy::Result result = FolderCopy::copyItem(project, copy);
+        EXPECT_EQ(result.status, Status::copied) << show(copy);
+        EXPECT_TRUE(result.failures.isEmpty()) << show(copy);
+        EXPECT_EQ(describe(copy), describe(project)) << show(copy);
+        EXPECT_EQ(describe(vault, {copy}), before) << show(copy);
+    }
 }
 
 TEST_F(FolderCopyTest, WithinItemComparesResolvedPaths)
